The removal tests leave two promises of the removal unchecked. No case has the server answer a running cycle's pull with records after the removal, because the server has always heard of the removal by then. No case looks at the computer while the removal's own request is still unanswered. Cover both, including a new enrolment made before the old pull is answered. The two tests that already overlap a removal with a cycle must also fail cleanly: today a pull that never comes hangs them, and a failed enrolment takes the whole test program down.

The removal has two promises about timing. It tells the server first and wipes afterwards, with the database free while the request is out. It also keeps a sync cycle that is still running from writing into the new database. Two tests approach the second promise by holding a cycle's pull on the wire, and I want to know how much they really prove.

In the first of them a record for Ayşe is added on the server, the pull is held, the removal runs, and only then may the server answer. By that moment the removal's request has gone through normally, so the device has left. The comment in the other cycle test says what follows: the server answers that pull as the removed device's. The cycle is therefore probably told that it is withdrawn and never receives the record.

That makes the record for Ayşe weaker than it looks. A program that wrote late pull results into the new database without looking at the data generation could still pass, because no results arrive. The dangerous case is the opposite one: the server has not heard of the removal, still accepts the old token, and answers the pull with data.

The fake server can produce this case already. `SahteYanit::kopar()` queued for `CIKIS` means that the request is not processed and its answer is cut. The removal ignores that outcome and wipes anyway, while the server still counts the device as enrolled. When the held pull is then released, it is answered with the record.

As an example, take one record for Ayşe on the server and the pull held. Under the present lines `CIKIS` is answered as usual, `cikti` becomes true, and the pull comes back as a withdrawal. With `kopar()` queued, `cikti` stays false and the pull brings the record, yet `silinmis_olmali` must still find zero rows in `kayit`. I assert `cikti` as false in the new case, so that it cannot quietly turn back into the withdrawal case.

The same gap exists when the computer is enrolled again before the old pull is answered. There the damage would be worse, because the old device's records and cursor would land in a live enrolment whose first download is still pending. I read `imlec` after the enrolment and before the release, then require the same value afterwards, an empty `kayit`, and the new device's token. Comparing with the value just read is better than writing a literal cursor into the test, since the enrolment decides what it stores.

The other promise concerns the removal's own request. If the program held the database lock during that request, every other user of the database would stall for as long as the server is slow. If it wiped first, it could lose the token before using it. A check made after the removal returns cannot tell these orders apart, because the final state is the same.

So I hold `CIKIS` itself and look at the computer from the test thread. The record, the token and the backup folder must still be there, and no event may have been sent. I also queue another edit through `giden`, which needs the database lock and so shows that writing works too. After the release that edit has to be gone with everything else, and the server must have marked the device as left.

The present way of holding a request does not carry over well to three more tests. Each cycle test builds a promise, a shared future, a reply rule, a thread and a polling loop by hand. The loop `while (o.marina->istekler(CEKME).empty())` has no limit, so a cycle that never pulls hangs the run instead of failing it.

The thread is a problem as well. In the enrolment test, `ASSERT_TRUE(g)` stands before `yeniden_etkin.set_value()` and `tur.join()`. Suppose the enrolment fails: the assertion returns from the test while `tur` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program stops, and the tests after this one never run.

I therefore put the hold, the thread and the wait into one small class, `TeldeBekleyen`. Its destructor releases the answer and joins the thread, so a failed assertion is just a failed test. Its `yolda()` gives up after ten seconds and returns false, which the tests assert on. `bitir()` does nothing on a thread that is already joined, so an explicit call followed by the destructor does not set the promise twice.

I considered `std::async`, whose future also waits in its destructor. It would still need a separate release of the held answer in the right order, otherwise the wait lasts until the client's own time limit. I also considered a scripted delay from `SahteYanit::yavas`, but a fixed delay only makes the overlap likely, while a hold that the test releases itself makes it certain as long as the client has not timed out.

Lifetime needs some care. The reply rule stays installed in the server after the helper is gone, so it must not refer to the helper's members. It takes its own copies of the path and of the shared future, and the future is already satisfied by then. The helper is declared after `SenkOrtami` in each test, so it is destroyed first and the thread never outlives the fixture.

For the records case I do not pin the number or order of events. How a cycle reports that it stopped on a moved data generation is not something I want to fix from a guess. I only require that `olay::CIHAZ_IPTAL` is absent, since no withdrawal was sent. The two existing cycle tests keep their assertions, and only the way they hold and release the pull changes.

@@ -1,11 +1,15 @@
 // Device removal against the fake marina over real HTTPS and a real
 // encrypted store: every server outcome ends in the same wiped, locked and
 // unenrolled computer; the database guards stop it before anything is sent;
-// a removal while a sync cycle runs keeps that cycle out of the new database;
-// the next enrolment is a new device.
+// the database stays free and whole until the server has answered; a removal
+// while a sync cycle runs keeps that cycle out of the new database, whether the
+// server then reports a withdrawal to it or still sends it records; the next
+// enrolment is a new device.
 #include "senk/cihaz_kaldirma.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +53,48 @@
   EXPECT_FALSE(o.vt.u.acik.load()) << durum;
   EXPECT_FALSE(etkin_mi(o.vt.u)) << durum;
 }
+
+// Work on a thread of its own whose request to `yol` is kept waiting on the
+// wire, so that a test can act meanwhile. The end of the scope lets the answer
+// go and joins the thread, also after a failed ASSERT.
+class TeldeBekleyen {
+ public:
+  TeldeBekleyen(SenkOrtami& o, std::string yol, std::function<void()> is) : o_(o), yol_(std::move(yol)) {
+    // The rule outlives this object in the server, so it keeps its own copies.
+    o_.marina->yanit_kurali_koy([tutulan = yol_, izin = izin_.get_future().share()](
+                                    const test::GelenIstek& g) -> std::optional<SahteYanit> {
+      if (g.yol == tutulan) izin.wait();
+      return std::nullopt;
+    });
+    is_ = std::thread(std::move(is));
+  }
+  ~TeldeBekleyen() { bitir(); }
+  TeldeBekleyen(const TeldeBekleyen&) = delete;
+  TeldeBekleyen& operator=(const TeldeBekleyen&) = delete;
+
+  // Waits until the request has reached the server; false after ten seconds.
+  [[nodiscard]] bool yolda() const {
+    const auto son = std::chrono::steady_clock::now() + 10s;
+    while (o_.marina->istekler(yol_).empty()) {
+      if (std::chrono::steady_clock::now() > son) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Lets the server answer and waits for the work to end.
+  void bitir() {
+    if (!is_.joinable()) return;
+    izin_.set_value();
+    is_.join();
+  }
+
+ private:
+  SenkOrtami& o_;
+  std::string yol_;
+  std::promise<void> izin_;
+  std::thread is_;
+};
 
 TEST(CihazKaldirma, EveryServerOutcomeEndsInTheSameWipedComputer) {
   struct Durum {
@@ -105,6 +151,28 @@
   EXPECT_TRUE(o.marina->cihazlar().at(0).cikti);
 }
 
+TEST(CihazKaldirma, TheDatabaseStaysFreeAndWholeUntilTheServerHasAnswered) {
+  SenkOrtami o(3000ms);
+  veri_doldur(o);
+  TeldeBekleyen kaldirma(o, CIKIS, [&] {
+    auto sonuc = cihazi_kaldir(o.kabuk, o.vt.u);
+    EXPECT_TRUE(sonuc) << sonuc.error();
+  });
+  ASSERT_TRUE(kaldirma.yolda());
+
+  EXPECT_EQ(o.vt.sayi("SELECT count(*) FROM kayit"), 1);
+  EXPECT_EQ(o.ayar_oku("anahtar"), o.cihaz.anahtar);
+  EXPECT_TRUE(std::filesystem::exists(o.vt.klasor / YEDEK_KLASORU));
+  EXPECT_TRUE(o.kabuk.olaylar().empty());
+  // An edit queued meanwhile is not held up, and goes with the rest.
+  o.vt.giden("members", "u1", "guncelle", R"({"phone":"2"})");
+  kaldirma.bitir();
+
+  silinmis_olmali(o, "after the answer");
+  EXPECT_EQ(o.olay_adlari(), Satirlar{"durum"});
+  EXPECT_TRUE(o.marina->cihazlar().at(0).cikti);
+}
+
 TEST(CihazKaldirma, TheDatabaseGuardsStopItBeforeAnythingIsSentOrDeleted) {
   {
     SenkOrtami o(1500ms);
@@ -136,19 +204,12 @@
   o.marina->kayit_ekle("members", {{"first_name", "Ayşe"}}, {"web", {}});
 
   // The cycle's pull waits on the wire until the removal has finished.
-  std::promise<void> kaldirildi;
-  std::shared_future<void> bitti = kaldirildi.get_future().share();
-  o.marina->yanit_kurali_koy([&](const test::GelenIstek& g) -> std::optional<SahteYanit> {
-    if (g.yol == CEKME) bitti.wait();
-    return std::nullopt;
-  });
-  std::thread tur([&] { esitleme_turu(o.kabuk, o.vt.u, false); });
-  while (o.marina->istekler(CEKME).empty()) std::this_thread::sleep_for(1ms);
+  TeldeBekleyen tur(o, CEKME, [&] { esitleme_turu(o.kabuk, o.vt.u, false); });
+  ASSERT_TRUE(tur.yolda());
 
   // Not held up by the cycle, which still holds the sync lock.
   auto sonuc = cihazi_kaldir(o.kabuk, o.vt.u);
-  kaldirildi.set_value();
-  tur.join();
+  tur.bitir();
   ASSERT_TRUE(sonuc) << sonuc.error();
 
   silinmis_olmali(o, "after the cycle");
@@ -161,14 +222,8 @@
 TEST(CihazKaldirma, ACycleLeftOverFromBeforeTheRemovalNeverWipesTheNextEnrolment) {
   SenkOrtami o(3000ms);
   veri_doldur(o);
-  std::promise<void> yeniden_etkin;
-  std::shared_future<void> bitti = yeniden_etkin.get_future().share();
-  o.marina->yanit_kurali_koy([&](const test::GelenIstek& g) -> std::optional<SahteYanit> {
-    if (g.yol == CEKME) bitti.wait();
-    return std::nullopt;
-  });
-  std::thread tur([&] { esitleme_turu(o.kabuk, o.vt.u, false); });
-  while (o.marina->istekler(CEKME).empty()) std::this_thread::sleep_for(1ms);
+  TeldeBekleyen tur(o, CEKME, [&] { esitleme_turu(o.kabuk, o.vt.u, false); });
+  ASSERT_TRUE(tur.yolda());
 
   // Removed, and enrolled again, while the old cycle's pull is on the wire;
   // the server then answers that pull as the removed device's.
@@ -176,13 +231,54 @@
   auto g = etkinlestir(o.kabuk, o.vt.u, o.marina->merkez_adresi(),
                        {.kod = "4821", .kullanici = "ofis", .sifre = "Marina2026!", .cihaz_adi = "Ofis-PC2"});
   ASSERT_TRUE(g) << g.error();
-  yeniden_etkin.set_value();
-  tur.join();
+  tur.bitir();
 
   EXPECT_TRUE(etkin_mi(o.vt.u));
   EXPECT_EQ(o.ayar_oku("anahtar"), o.marina->cihazlar().back().anahtar);
   EXPECT_TRUE(o.vt.u.acik.load());
   for (const auto& olay : o.kabuk.olaylar()) EXPECT_NE(olay.ad, olay::CIHAZ_IPTAL);
+}
+
+TEST(CihazKaldirma, RecordsSentToACycleAfterTheRemovalStayOutOfTheNewDatabase) {
+  SenkOrtami o(3000ms);
+  veri_doldur(o);
+  o.marina->kayit_ekle("members", {{"first_name", "Ayşe"}}, {"web", {}});
+  // The server never hears of the removal, so it answers the cycle's pull
+  // with the record instead of a withdrawal.
+  o.marina->yanit_sirala(CIKIS, SahteYanit::kopar());
+  TeldeBekleyen tur(o, CEKME, [&] { esitleme_turu(o.kabuk, o.vt.u, false); });
+  ASSERT_TRUE(tur.yolda());
+
+  auto sonuc = cihazi_kaldir(o.kabuk, o.vt.u);
+  tur.bitir();
+  ASSERT_TRUE(sonuc) << sonuc.error();
+
+  EXPECT_FALSE(o.marina->cihazlar().at(0).cikti);
+  silinmis_olmali(o, "records after the removal");
+  EXPECT_FALSE(o.vt.u.esitleniyor.load());
+  for (const auto& olay : o.kabuk.olaylar()) EXPECT_NE(olay.ad, olay::CIHAZ_IPTAL);
+}
+
+TEST(CihazKaldirma, RecordsSentToTheRemovedDeviceStayOutOfTheNextEnrolment) {
+  SenkOrtami o(3000ms);
+  veri_doldur(o);
+  o.marina->kayit_ekle("members", {{"first_name", "Ayşe"}}, {"web", {}});
+  o.marina->yanit_sirala(CIKIS, SahteYanit::kopar());
+  TeldeBekleyen tur(o, CEKME, [&] { esitleme_turu(o.kabuk, o.vt.u, false); });
+  ASSERT_TRUE(tur.yolda());
+
+  ASSERT_TRUE(cihazi_kaldir(o.kabuk, o.vt.u));
+  auto g = etkinlestir(o.kabuk, o.vt.u, o.marina->merkez_adresi(),
+                       {.kod = "4821", .kullanici = "ofis", .sifre = "Marina2026!", .cihaz_adi = "Ofis-PC2"});
+  ASSERT_TRUE(g) << g.error();
+  const auto imlec = o.ayar_oku("imlec");
+  tur.bitir();
+
+  // The new device's first download is still to come, from its own cursor.
+  EXPECT_FALSE(o.marina->cihazlar().at(0).cikti);
+  EXPECT_EQ(o.vt.sayi("SELECT count(*) FROM kayit"), 0);
+  EXPECT_EQ(o.ayar_oku("imlec"), imlec);
+  EXPECT_EQ(o.ayar_oku("anahtar"), o.marina->cihazlar().back().anahtar);
 }
 
 TEST(CihazKaldirma, TheNextEnrolmentIsANewDevice) {
